The directory listing tests never take a second successful listing with the same lister and listing object, although a call is meant to replace whatever the listing held. Names or an identity left over from the previous directory would go unnoticed, and so would stray bytes in the name storage. The check for a path that names a regular file also starts from a listing that is already empty, so it cannot show that this failure clears anything. Please cover reuse across directories, including an empty one, and make both failure cases start from a filled listing.

`DirectoryLister::list` is documented to replace the content of the listing it is given, and the lister keeps one buffer for all its calls. That design is meant for reuse: a walk probably keeps one lister and calls it for directory after directory. The opening comment of the tests promises types, long listings, identity and failures, but says nothing about a second directory read into the same objects. That is the gap I want to close.

The failure test comes closest to covering reuse, and it stops halfway. After the ENOENT call it checks that `listing.entries` and `listing.names` are empty, and then it goes straight on to the path of a regular file. At that point the listing has nothing left in it. If `list` returned ENOTDIR before clearing anything, the test would still pass. The present lines also check only the error number there, not the state of the listing.

The fix for that case is to list `d` again between the two failures. The listing then holds `x` once more, so the emptiness checks after ENOTDIR have something to prove. The same call gives a second useful check at no extra cost, because it runs right after a failed call on the same lister. If the failure left the lister in a bad state, the listing of `d` would not come back as exactly `x`.

For success after success I want a separate test with three directories: `many` with fifty files, `few` with the single file `new`, and `none` with no files. Going from many names to one is the order that exposes leftovers, since a short result cannot hide a long one. The empty directory comes last because it should reduce the listing to nothing. The system still reports "." and ".." for it, so this call also shows that dropping those two leaves no entries and no bytes behind.

Comparing the names alone is not enough. Suppose `list` cleared `entries` but kept appending to `names`, with correct offsets. The files `old0` to `old49` take 240 bytes: ten names of 4 bytes and forty of 5. After `few`, `names` would hold 243 bytes, and the only entry would have offset 240 and length 3. `listing.name(entry)` would still return `new`, so a comparison of sorted names would pass while the storage grew with every directory.

The header describes `names` as the entries' bytes, end to end, and that gives me a direct check. I join the names of the entries in listing order and compare the result with `listing.names`. In the faulty example the joined string is the 3 bytes of `new` while `names` has 243, so the check fails. With a correct `list` both are `new`. The comparison does not depend on the system's order either, because it takes the entries in whatever order they came. I prefer it to asserting each offset, since it is shorter and a failure prints the two strings themselves.

This check belongs in the existing success tests too. In the test of types it has to run before the loop that may call `GTEST_SKIP`, because the layout of the names does not depend on whether the file system reports types. In the test of the large directory it covers 1200 names that arrive over several reads, which is where a mistake in the running offset would be most likely to show.

The identity needs the same care. The present test takes one directory and compares `listing.device` and `listing.inode` with a `stat` of the same path. That cannot tell a fresh identity from one that is taken only the first time. Asking for the identity of `many` and then of `few` does tell them apart: the two directories exist at the same time, so their inodes differ, and a stale value would fail the second comparison. I leave the identity alone after the call for `none`, which does not ask for one, because the header does not say what the fields hold then.

The large-directory test already contains the loop that copies and sorts the names, as well as the `stat` comparison. The new test needs both, so I move them into small helpers next to `named` and let both tests call them. `named` itself stays as it is, because it pairs names with types, and a test that only cares about names should not depend on a file system that reports types.

One effect of helpers is that a failed check is reported at a line in the helper rather than in the test. I accept that here, because the printed values, such as `old0` against `new`, make it clear which directory is involved. If `stat` fails, the `ASSERT_EQ` in the helper leaves only the helper, but the failure is still recorded, and the identity check is the last statement in the large-directory test.

Nothing in the lister has to change for this. Each new expectation follows from what the header already promises, so the tests should pass against the present code and only fail if a later change breaks reuse. The opening comment has to mention the new coverage, since it summarises what the tests check. The existing checks for names, identity, ENOENT and ENOTDIR all stay in force.

@@ -1,8 +1,10 @@
 /*
  * Tests DirectoryLister::list on real directories made by TestTree. It checks that every name but
  * "." and ".." comes back with the type the system reports. It checks that a directory with many
- * long names is listed whole, along with its device and inode. It also checks that a failed call
- * returns the error number and leaves the listing empty.
+ * long names is listed whole, along with its device and inode. It checks that one lister and one
+ * listing serve several directories in turn, with nothing left over from the directory before. It
+ * also checks that a failed call returns the error number and leaves the listing empty, and that
+ * the lister still works after it.
  */
 #include "walk/listing.h"
 
@@ -33,6 +35,30 @@
   return out;
 }
 
+// The names of a listing without their types, sorted for the same reason.
+std::vector<std::string> sorted_names(const Listing& listing) {
+  std::vector<std::string> out;
+  for (const ListedName& entry : listing.entries) out.emplace_back(listing.name(entry));
+  std::ranges::sort(out);
+  return out;
+}
+
+// Checks that `names` holds the bytes of the entries end to end and nothing else, such as names
+// left from an earlier call.
+void expect_packed(const Listing& listing) {
+  std::string joined;
+  for (const ListedName& entry : listing.entries) joined += listing.name(entry);
+  EXPECT_EQ(listing.names, joined);
+}
+
+// Checks the identity taken by list against a stat of the directory at `path`.
+void expect_identity(const Listing& listing, const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(listing.device, st.st_dev);
+  EXPECT_EQ(listing.inode, st.st_ino);
+}
+
 TEST(DirectoryLister, ListsEveryNameButDotAndDotDotWithItsType) {
   TestTree tree;
   tree.write("d/file");
@@ -45,6 +71,7 @@
   DirectoryLister lister;
   Listing listing;
   ASSERT_EQ(lister.list(tree.path("d").c_str(), listing, false), 0);
+  expect_packed(listing);
   // Some file systems leave the type to a status call: DT_UNKNOWN then.
   for (const ListedName& entry : listing.entries) {
     if (entry.type == DT_UNKNOWN) GTEST_SKIP() << "the file system reports no types";
@@ -53,6 +80,27 @@
   // to.
   EXPECT_EQ(named(listing), (Named{{"..x", DT_REG}, {".hidden", DT_REG}, {"file", DT_REG},
                                    {"link", DT_LNK}, {"sub", DT_DIR}}));
+}
+
+TEST(DirectoryLister, ReplacesTheListingOfTheDirectoryBefore) {
+  TestTree tree;
+  for (int i = 0; i < 50; ++i) tree.write("many/old" + std::to_string(i));
+  tree.write("few/new");
+  tree.mkdir("none");
+  DirectoryLister lister;
+  Listing listing;
+  ASSERT_EQ(lister.list(tree.path("many").c_str(), listing, true), 0);
+  EXPECT_EQ(listing.entries.size(), 50u);
+  expect_identity(listing, tree.path("many"));
+  // One name after fifty: anything kept from "many" would show here.
+  ASSERT_EQ(lister.list(tree.path("few").c_str(), listing, true), 0);
+  EXPECT_EQ(sorted_names(listing), std::vector<std::string>{"new"});
+  expect_packed(listing);
+  expect_identity(listing, tree.path("few"));
+  // The system still reports "." and ".." for an empty directory; neither may leave a trace.
+  ASSERT_EQ(lister.list(tree.path("none").c_str(), listing, false), 0);
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_TRUE(listing.names.empty());
 }
 
 TEST(DirectoryLister, ReadsListingsLongerThanItsBufferAndIdentifiesTheDirectory) {
@@ -69,15 +117,10 @@
   Listing listing;
   // true asks for the identity, which is checked below against a stat of the same path.
   ASSERT_EQ(lister.list(tree.path("big").c_str(), listing, true), 0);
-  std::vector<std::string> listed;
-  for (const ListedName& entry : listing.entries) listed.emplace_back(listing.name(entry));
-  std::ranges::sort(listed);
   std::ranges::sort(names);
-  EXPECT_EQ(listed, names);
-  struct stat st;
-  ASSERT_EQ(::stat(tree.path("big").c_str(), &st), 0);
-  EXPECT_EQ(listing.device, st.st_dev);
-  EXPECT_EQ(listing.inode, st.st_ino);
+  EXPECT_EQ(sorted_names(listing), names);
+  expect_packed(listing);
+  expect_identity(listing, tree.path("big"));
 }
 
 TEST(DirectoryLister, FailsWithTheErrorNumberAndAnEmptyListing) {
@@ -92,8 +135,13 @@
   EXPECT_EQ(lister.list(tree.path("missing").c_str(), listing, false), ENOENT);
   EXPECT_TRUE(listing.entries.empty());
   EXPECT_TRUE(listing.names.empty());
-  // A path that names a regular file fails with ENOTDIR.
+  // The lister still works after a failure, and the listing holds "x" again for the next one.
+  ASSERT_EQ(lister.list(tree.path("d").c_str(), listing, false), 0);
+  EXPECT_EQ(sorted_names(listing), std::vector<std::string>{"x"});
+  // A path that names a regular file fails with ENOTDIR and clears the listing too.
   EXPECT_EQ(lister.list(tree.path("file").c_str(), listing, false), ENOTDIR);
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_TRUE(listing.names.empty());
 }
 
 }  // namespace
